The details window is placed beside the main window only at the moment it is shown. If the main window is then moved or resized, the controller keeps using the old place. A slide that is still running heads for the old spot, and a later hide starts from the old position and height.

While it is on screen, the details window should keep its place beside the main window as that window moves or changes size. The rules are the same as when showing: on the side with room, wholly on the main window's screen. A running slide should end at the right place too.

The placement is computed once, in `show()`. It moves the window to its anchor point, asks `besideWindow` for a frame next to the parent, and derives `slidesLeft_`, `shownX_` and the height in `at_` from the result. All of these depend on where the parent stands at that moment. `animateDetailsShowing` then fixes both ends of the slide as pixel values when it starts: `at_.x()` as the start, and `shownX_` or `hiddenX()` as the end. Nothing in these lines revises those values if the parent moves afterwards.

Take a details window 320 wide beside a parent at x 600 that is 800 wide, on a wide screen with room on the left. The shown x is 280, and with `kTuckedIn` at 5 the hidden x is 1075. If the parent moves right by 300 during the opening slide, the end value stays 280, although the place beside the parent is now 580. The slide therefore stops with a gap of 300 pixels. If the move comes after the slide has ended, `at_` still holds 280 and the old height, so the next hide starts there and runs along the old height.

`Tetherpane` also knows its parent window and may react to its moves in some way; that still has to be checked. It does not change the need for this fix, because the slide works from `at_` and `shownX_`, which belong to this controller. Whatever the window does by itself, the next slide step puts it back where `at_` says. The controller's own record has to follow the parent.

One tempting approach is to add the distance the parent moved to `at_` and to the ends of the slide. That goes wrong as soon as a screen edge matters. When the parent is maximised, the shifted details window would lie off the screen, so it would have to be pushed back, and the later move in the other direction would start from the pushed-back place and end in the wrong spot. Working the place out again from the parent's current frame has no such memory: restoring the parent gives the original place again.

So I want one piece of code that answers where the window stands beside its parent, used both by `show()` and when the parent changes. It becomes a free function, `placeBeside`, because the header stays as it is. It takes the window and the parent, reports the side through a reference, and returns the shown position. It keeps the order `show()` has now: anchor point first, then the side and x, then the two rounding settings. The x on the right-hand side needs the outline's inset, so that expression moves into `outlineInsetOf`, and the `outlineInset()` member calls it.

The parent's changes arrive in `eventFilter` as `QEvent::Move` and `QEvent::Resize`. Resizing matters as well as moving: the anchor point is measured in the parent's y-up coordinates, and a details window on the right depends on the parent's width. When no slide is running, `at_` becomes the new place and the window moves there directly. I avoid `slideStep` in that case because it also sets the mask, while the end of a showing slide clears it. A window that overlaps its parent for lack of room should stay whole.

A running slide needs more care, because its end must change and the event handler does not know whether it is showing or hiding. I let the animation run from 0.0 to 1.0 and have each step read the end afresh, `shownX_` when showing and `hiddenX()` when hiding. The step's lambda captures only `this` so far, but it can capture `showing` as the one for `finished` does, so no extra state is needed. In the example, the step at 1.0 now gives 580. The event handler only updates the height at once and calls `slideStep` with the current x, which also undoes the move to the anchor point that `placeBeside` makes.

Reading `hiddenX()` at each step means reading the parent during the slide, and `parentWindow_` can be cleared through `setParentWindow`. The step therefore returns early without a parent. The start of the slide remains the x at which it began, so after a move in mid-slide the remaining path is a little longer or shorter, but its influence vanishes as the progress reaches 1.0.

Callers will notice one thing beyond the window keeping up: it can change sides when the parent moves to where the other side has room. That is the rule `show()` already applies, and the two rounding settings change along with the side. Intermediate positions of an undisturbed slide may differ by a pixel through rounding, while its end points stay exact.

A test should show the details, finish the slide, move the parent and expect the window beside it at the matching height, then do the same for a resize with the window on the right. Another should move the parent before `finishSlide()` and expect the same final place as a fresh showing. A third should enlarge the parent to fill the screen and restore it, expecting the first position again.

@@ -22,6 +22,25 @@
 constexpr double kAnchorY = 188;
 constexpr int kTuckedIn = 5; // the hidden window's right edge lies this far inside the parent's
 constexpr TetherpaneSide kRightOfPoint = 2;
+
+int outlineInsetOf(const Tetherpane& window) {
+    return int(window.geometryModel().viewFrame().x() - window.viewMargin());
+}
+
+// Where the window stands beside its parent: out on the side with room on the parent's screen
+// (`left` tells which), wholly on that screen. Finding it moves the window to its anchor point;
+// the caller then puts it where it belongs.
+QPoint placeBeside(Tetherpane& window, const QWidget& parent, bool& left) {
+    window.moveToPoint(QPointF(parent.width() - window.width() - kTuckedIn, kAnchorY));
+    const QRect frame = parent.frameGeometry();
+    const QRect shown = besideWindow(window.frameGeometry(), frame, 0);
+    left = shown.x() < frame.x();
+    // The window keeps an arrow's room on its left, empty: on the right it goes under the parent.
+    const int x = left ? shown.x() : std::max(frame.x(), shown.x() - outlineInsetOf(window));
+    window.setSkipRoundingOnRightSide(left);
+    window.setSkipRoundingOnLeftSide(!left);
+    return QPoint(x, shown.y());
+}
 
 } // namespace
 
@@ -103,7 +122,7 @@
 }
 
 int CommentsViewController::outlineInset() const {
-    return int(window_->geometryModel().viewFrame().x() - window_->viewMargin());
+    return outlineInsetOf(*window_);
 }
 
 int CommentsViewController::hiddenX() const {
@@ -115,15 +134,8 @@
 void CommentsViewController::show() {
     if (isVisible() || !parentWindow_ || !window()) return;
     selectTab(0);
-    window_->moveToPoint(QPointF(parentWindow_->width() - window_->width() - kTuckedIn, kAnchorY));
-    // Out on the side with room on the parent's screen, wholly on that screen.
-    const QRect parent = parentWindow_->frameGeometry();
-    const QRect shown = besideWindow(window_->frameGeometry(), parent, 0);
-    slidesLeft_ = shown.x() < parent.x();
-    // The window keeps an arrow's room on its left, empty: on the right it goes under the parent.
-    shownX_ = slidesLeft_ ? shown.x() : std::max(parent.x(), shown.x() - outlineInset());
-    window_->setSkipRoundingOnRightSide(slidesLeft_);
-    window_->setSkipRoundingOnLeftSide(!slidesLeft_);
+    const QPoint shown = placeBeside(*window_, *parentWindow_, slidesLeft_);
+    shownX_ = shown.x();
     at_ = QPoint(hiddenX(), shown.y());
     slideStep(at_.x());
     window_->show();
@@ -150,10 +162,15 @@
     slide_ = slide;
     slide->setDuration(kSlideMilliseconds);
     slide->setEasingCurve(QEasingCurve::InOutSine);
-    slide->setStartValue(at_.x());
-    slide->setEndValue(showing ? shownX_ : hiddenX());
-    connect(slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& x) { slideStep(x.toInt()); });
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    const int from = at_.x();
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, from, showing](const QVariant& progress) {
+        if (!parentWindow_) return;
+        // The end is read at every step: the parent may move or be resized meanwhile.
+        const int end = showing ? shownX_ : hiddenX();
+        slideStep(from + qRound((end - from) * progress.toDouble()));
+    });
     connect(slide, &QVariantAnimation::finished, this, [this, slide, showing] {
         slide->deleteLater();
         slideEnded(showing);
@@ -244,5 +261,19 @@
         setTask(nullptr);
         window_->hide();
     }
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == parentWindow_.data() && placed && isVisible()) {
+        // The details keep beside the parent, placed as when showing.
+        const QPoint shown = placeBeside(*window_, *parentWindow_, slidesLeft_);
+        shownX_ = shown.x();
+        if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+            // The slide's next steps go to the new end; the height changes at once.
+            at_.setY(shown.y());
+            slideStep(at_.x());
+        } else {
+            at_ = shown;
+            window_->move(at_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
